Extend the brute-force check of the minimal cover to IPv6. Today the random test that compares `Aggregate` and `Subtract` with an exhaustively computed cover builds its prefixes only inside 10.0.0.0/24, so that exact comparison says nothing about IPv6 lists or lists that mix the two families. Both functions promise one normal form for both families, with IPv4 before IPv6. The comparison should hold for random lists that mix prefixes of both families, with the IPv4 part checked as strictly as now. Please also add a fixed IPv6 case for cascading merges and one for several holes in one prefix.

The brute-force test rests on a simple fact: in a block of 256 addresses, the minimal cover of any set of addresses is unique. `Cover` finds it by recursion. An empty block gives nothing, a full block gives one prefix, and any other block splits into halves. The test compares that cover with the output of `Aggregate` and `Subtract` as text, so a missing merge, an extra piece or a wrong order all fail.

The weakness is that all of this is tied to IPv4. `Cover` computes its block size as `1u << (32 - bits)` and builds results with `IPAddr::V4(0x0A000000u + start)`. The test's `fill` subtracts the same constant from `As4()`, and its `list` draws lengths from 24 to 32. An IPv6 list cannot pass through any of these steps. With `bits` at 120 the shift count would even be negative, which is undefined behaviour. The header, however, promises the same normal form for both families, so the strongest check should cover both.

I want the block to be a parameter instead of a constant. A `Prefix` already carries what is needed: the base address, the starting length through `Bits()`, and the family's width through `Addr().BitLen()`. With 10.0.0.0/24 and 2001:db8::/120 as blocks, both hold 256 addresses, so the `std::bitset<256>` and the recursion keep their shape. Only the size expression and the construction of an address depend on the family.

Building the address at an offset needs a small helper, `At`. For an IPv4 block it adds the offset to `As4()`. For an IPv6 block it copies the 16 bytes and sets the last one, which is enough because a /120 leaves exactly that byte free. I cannot use the byte route for both families: `As16()` gives an IPv4 address in its mapped form, and `IPAddr::V6` would turn that into a mapped IPv6 address, which is a different value from the plain IPv4 one.

Reading an offset back is simpler. Since `As16()` gives the mapped form for IPv4, its last byte is the offset inside the block in either family. The present subtraction has one useful side effect, though: a last address outside the block gives an index that is too large, and `set.set` then throws. The last byte alone would hide such an error, so `fill` should also expect that the block contains `lastAddr(p)`. This way the IPv4 side loses no strictness.

A second copy of `Cover` and the test for IPv6 would also work, but the two copies would differ only in constants and in how addresses are built and read, and could drift apart. It would also never put both families into one list. I prefer one list holding entries from both blocks, in shuffled order. That makes the functions sort out the families themselves. It also checks exactly that entries of `b` from one family remove nothing from the other, because the expected sets are computed per block from the entries that lie in it.

The density of the random lists matters. If I kept fewer than ten entries in total and chose a block for each one, every family would get about half as many prefixes as IPv4 gets today, and merges would become rarer. So each block contributes its own count from `g.U(10)`, and the combined list is then shuffled with the generator's own `rng`. The run stays seeded with 7. The drawn values will differ from today's, but the number of rounds and the range of IPv4 entries per list stay the same.

As an example, take an entry with offset 5 and a length seven bits longer than its block. In IPv4 that is 10.0.0.5/31, which sets offsets 4 and 5, and if it is the only entry, `Cover` gives 10.0.0.4/31 both now and afterwards. The IPv6 counterpart is 2001:db8::5/127, which the present test cannot draw. With the block as a parameter, its size is `1u << (128 - 127)`, which is 2, and the expected cover is 2001:db8::4/127. If a list holds both entries, the expected text is "10.0.0.4/31 2001:db8::4/127". The order follows from visiting the IPv4 block first, which matches the header's rule that IPv4 comes before IPv6.

Two fixed cases are worth having as well, because a failing random list is harder to read. For `Aggregate`, 2001:db8::/120, 2001:db8::100/121, 2001:db8::1c0/122 and 2001:db8::180/122 together cover offsets 0 to 0x1ff without a gap, so they must become 2001:db8::/119. The last entry triggers merges back through all the earlier ones, just as in the IPv4 case beside it. For `Subtract`, 2001:db8::/125 without the addresses ending in 1 and 6 must leave ::/128, ::2/127, ::4/127 and ::7/128 under 2001:db8.

The ends of the recursion need a check too. At full length the size is 1 in either family, so the count is 0 or 1 and `Cover` always returns before it splits further. A completely full block gives the block itself, and the two blocks can never merge with each other because they belong to different families. Neither block touches the IPv4-mapped range, so the rule that pieces there are left out does not affect the expected results.

@@ -42,6 +42,7 @@
       {P({"10.0.0.0/24", "10.0.0.0/24"}), "10.0.0.0/24"},
       // merges cascade back through the earlier entries
       {P({"10.0.0.0/24", "10.0.1.0/25", "10.0.1.192/26", "10.0.1.128/26"}), "10.0.0.0/23"},
+      {P({"2001:db8::/120", "2001:db8::100/121", "2001:db8::1c0/122", "2001:db8::180/122"}), "2001:db8::/119"},
       // neighbours that are not siblings stay apart
       {P({"10.0.1.0/24", "10.0.2.0/24"}), "10.0.1.0/24 10.0.2.0/24"},
       {P({"0.0.0.0/1", "128.0.0.0/1"}), "0.0.0.0/0"},
@@ -71,6 +72,8 @@
       {P({"10.0.0.0/24", "2001:db8::/126"}), P({"10.0.0.0/25", "2001:db8::2/127"}), "10.0.0.128/25 2001:db8::/127"},
       // several holes in one prefix, and a hole that is a/b itself
       {P({"10.0.0.0/29"}), P({"10.0.0.1/32", "10.0.0.6/32"}), "10.0.0.0/32 10.0.0.2/31 10.0.0.4/31 10.0.0.7/32"},
+      {P({"2001:db8::/125"}), P({"2001:db8::1/128", "2001:db8::6/128"}),
+       "2001:db8::/128 2001:db8::2/127 2001:db8::4/127 2001:db8::7/128"},
       {P({"10.0.0.0/24", "10.0.2.0/24"}), P({"10.0.2.0/24"}), "10.0.0.0/24"},
       {{}, P({"10.0.0.0/8"}), ""},
   };
@@ -277,43 +280,67 @@
   }
 }
 
-// Within one /24 the unique minimal cover of a set of addresses is known by
-// brute force: a block that is full is one prefix, an empty one is nothing,
-// any other block splits. Both functions must give exactly that cover.
-void Cover(const std::bitset<256>& set, unsigned start, int bits, std::vector<Prefix>& out) {
-  unsigned size = 1u << (32 - bits);
+// The address at offset i (below 256) of an IPv4 /24 or an IPv6 /120.
+IPAddr At(const Prefix& block, unsigned i) {
+  if (block.Addr().Is4()) return IPAddr::V4(block.Addr().As4() + i);
+  auto bytes = block.Addr().As16();
+  bytes[15] = static_cast<std::uint8_t>(i);
+  return IPAddr::V6(bytes);
+}
+
+// Within one IPv4 /24 or IPv6 /120 the unique minimal cover of a set of
+// addresses is known by brute force: a block that is full is one prefix, an
+// empty one is nothing, any other block splits. Both functions must give
+// exactly that cover.
+void Cover(const std::bitset<256>& set, const Prefix& block, unsigned start, int bits, std::vector<Prefix>& out) {
+  unsigned size = 1u << (block.Addr().BitLen() - bits);
   unsigned n = 0;
   for (unsigned i = start; i < start + size; ++i) n += set[i];
   if (n == 0) return;
   if (n == size) {
-    out.push_back(Prefix(IPAddr::V4(0x0A000000u + start), bits));
+    out.push_back(Prefix(At(block, start), bits));
     return;
   }
-  Cover(set, start, bits + 1, out);
-  Cover(set, start + size / 2, bits + 1, out);
+  Cover(set, block, start, bits + 1, out);
+  Cover(set, block, start + size / 2, bits + 1, out);
 }
 
 TEST(PrefixSetProperty, MinimalCoverWithinOneBlock) {
+  // one block per family, in the order of the normal form
+  const auto blocks = P({"10.0.0.0/24", "2001:db8::/120"});
+  ASSERT_EQ(blocks.size(), 2u);
   Gen g(7);
-  auto fill = [&](std::bitset<256>& set, const std::vector<Prefix>& list) {
+  // marks what the entries of list that lie in block cover
+  auto fill = [&](std::bitset<256>& set, const Prefix& block, const std::vector<Prefix>& list) {
     for (const auto& p : list) {
-      unsigned first = p.Masked().Addr().As4() - 0x0A000000u, last = lastAddr(p).As4() - 0x0A000000u;
+      if (!block.Contains(p.Addr())) continue;
+      EXPECT_TRUE(block.Contains(lastAddr(p))) << p.ToString();
+      // the last byte is the offset in either family
+      unsigned first = p.Masked().Addr().As16()[15], last = lastAddr(p).As16()[15];
       for (unsigned i = first; i <= last; ++i) set.set(i);
     }
   };
+  // up to nine entries from each block, the families mixed
   auto list = [&] {
-    std::vector<Prefix> out(g.U(10));
-    for (auto& p : out) p = Prefix(IPAddr::V4(0x0A000000u + static_cast<std::uint32_t>(g.U(256))), 24 + static_cast<int>(g.U(9)));
+    std::vector<Prefix> out;
+    for (const auto& block : blocks)
+      for (auto n = g.U(10); n > 0; --n) {
+        IPAddr addr = At(block, static_cast<unsigned>(g.U(256)));
+        out.push_back(Prefix(addr, block.Bits() + static_cast<int>(g.U(9))));
+      }
+    std::shuffle(out.begin(), out.end(), g.rng);
     return out;
   };
   for (int round = 0; round < 500; ++round) {
     auto a = list(), b = list();
-    std::bitset<256> sa, sb;
-    fill(sa, a);
-    fill(sb, b);
     std::vector<Prefix> wantAgg, wantDiff;
-    Cover(sa, 0, 24, wantAgg);
-    Cover(sa & ~sb, 0, 24, wantDiff);
+    for (const auto& block : blocks) {
+      std::bitset<256> sa, sb;
+      fill(sa, block, a);
+      fill(sb, block, b);
+      Cover(sa, block, 0, block.Bits(), wantAgg);
+      Cover(sa & ~sb, block, 0, block.Bits(), wantDiff);
+    }
     EXPECT_EQ(Show(Aggregate(a)), Show(wantAgg)) << Show(a);
     EXPECT_EQ(Show(Subtract(a, b)), Show(wantDiff)) << Show(a) << " less " << Show(b);
   }
